The culling benchmarks are meant to measure 10,000 trees spread over a square kilometre, but `forest` does not scatter them. Neighbouring copies get almost the same offset, the offsets along x and z mirror each other, and turn and size cycle with the copy's index. Timings taken on such a regular pattern may look better than a real hunting ground would give. Position, turn and size should vary independently from copy to copy, with sizes spanning 0.8 to 1.2, and come out the same in every run. Timings and level-of-detail counts will shift from earlier figures.

`forest` gives each copy a square tile and is supposed to move it off the tile's centre by a random-looking amount. The amount is `std::sin(static_cast<float>(i) * 12.9898f) * 0.4f`. The factor 12.9898 is familiar from shader hashes, but there the sine is multiplied by a large number and only the fractional part is kept. Here the sine is used directly, so the result is only as irregular as a sampled sine wave.

That wave turns out to be slow. 12.9898 is two full turns (12.5664) plus about 0.423 radians, so each copy advances the phase by only 0.423 and the pattern repeats roughly every 15 copies. For `i` from 0 to 3, `jitter` is about 0, 0.164, 0.300 and 0.382, which is a smooth ramp. The next row starts 100 copies later, which is again a fixed phase shift, so the whole field is one regular ripple.

The same `jitter` is added on x and subtracted on z, so a copy can only slide along one diagonal of its tile. With a spacing of 10 metres, copies 0 and 1 stand at about (-495, -495) and (-483.4, -496.6) in x and z. Turn and size have a similar flaw. `i % 360` turns each neighbour by one more degree, and `i % 7` cycles through seven sizes, the largest of which is about 1.143 because the remainder never reaches 7.

This matters because `select_instances` tests the copies of each passing cell one by one and picks a level of detail by the share of the screen each one covers. Both decisions depend on position and size. When those follow a short cycle, the branches probably follow one too, and a branch predictor can learn them. The benchmark would then report a better time than a scattered forest would, and the time is the figure it exists to produce.

The smallest repair would be to finish the shader hash by scaling the sine and taking its fraction. I decide against it: the low bits of a large scaled sine depend on the maths library, so two machines could measure different forests, and I would still need a separate variant for each property. A `std::mt19937` is simpler, because the standard fixes its output sequence for a given seed. The standard does not fix what `std::uniform_real_distribution` makes of that sequence, so I convert the raw output myself in a small helper, `between`. It keeps the top 24 of the 32 bits, which a float holds exactly, and divides by 2 to the power 24.

The generator is created inside `forest` with its default seed, so each call starts the sequence afresh, and the build benchmark and the selection benchmark work on the same trees. Each copy takes four draws, for x, z, turn and size. I put each draw in its own statement so that the order is easy to see and a later reshuffle of the initialiser cannot change the forest unnoticed.

With the default seed the first two draws are about 0.8147 and 0.1355. Copy 0 is therefore shifted by 0.252 and -0.292 of a tile and stands at about (-492.5, -497.9), turned by about 326 degrees at a scale of 1.134. Copy 1 lands at about (-488.0, -491.3) with a scale of 0.888. The two shifts have no relation to each other, and neither does the size.

The limits on position stay as they are. A shift still lies within 0.4 of a tile either way, so a copy keeps to its own tile and all 10,000 stay inside the square from -500 to 500. Sizes now run from 0.8 up to 1.2 instead of stopping at 1.143, which makes some trees a little taller. I leave the height as the same sine of the index, because it stands for the ground and not for the scatter of the trees.

The full, reduced and cards counters will change along with the timings, so figures taken before and after cannot be compared. The comment at the top of the file should say that the sequence is fixed, since that is what makes later figures comparable with one another. There is no result to assert in a benchmark; what I would check is that the three counters for each pair of arguments are identical in two consecutive runs, which would confirm that the forest is reproducible.

@@ -1,9 +1,13 @@
 // Choosing what the camera sees of 10,000 copies of a tree spread over a square kilometre:
 // the per-frame work of frustum culling and level-of-detail selection (the grid of cells is
 // built once per set, measured apart). Goal: well under a millisecond a frame.
+// The trees are scattered by a fixed sequence of random numbers: neighbours have nothing
+// in common that would make the work easier to predict than in a real forest, and every
+// run measures the same trees.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "app/desktop/instance_culling.h"
@@ -13,17 +17,30 @@
 using namespace hs;
 using namespace hs::desktop;
 
+// The next random number between `lo` and `hi`. Made from the generator's raw output, which
+// the standard fixes, and not by a standard distribution, whose results differ between
+// libraries. The top 24 bits are what a float holds exactly.
+float between(std::mt19937& generator, float lo, float hi) {
+  const float share = static_cast<float>(generator() >> 8) / 16777216.0f;
+  return lo + (hi - lo) * share;
+}
+
 std::vector<MeshInstance> forest(int count) {
   std::vector<MeshInstance> copies;
+  std::mt19937 generator;  // the default seed, so every call gives the same forest
   const int side = static_cast<int>(std::sqrt(static_cast<float>(count)));
   const float spacing = 1000.0f / static_cast<float>(side);
   for (int i = 0; i < count; ++i) {
-    const float jitter = std::sin(static_cast<float>(i) * 12.9898f) * 0.4f;
-    copies.push_back({{(static_cast<float>(i % side) + 0.5f + jitter) * spacing - 500.0f,
-                       std::sin(static_cast<float>(i) * 0.01f) * 10.0f,
-                       (static_cast<float>(i / side) + 0.5f - jitter) * spacing - 500.0f},
-                      static_cast<float>(i % 360),
-                      0.8f + 0.4f * static_cast<float>(i % 7) / 7});
+    // Each copy stands somewhere in a tile of its own. One draw per statement keeps the
+    // order of the draws plain.
+    const float shift_x = between(generator, -0.4f, 0.4f);
+    const float shift_z = between(generator, -0.4f, 0.4f);
+    const float yaw = between(generator, 0.0f, 360.0f);
+    const float size = between(generator, 0.8f, 1.2f);
+    const float x = (static_cast<float>(i % side) + 0.5f + shift_x) * spacing - 500.0f;
+    const float z = (static_cast<float>(i / side) + 0.5f + shift_z) * spacing - 500.0f;
+    const float ground = std::sin(static_cast<float>(i) * 0.01f) * 10.0f;
+    copies.push_back({{x, ground, z}, yaw, size});
   }
   return copies;
 }
